Text that contains white space or invisible characters missing from the font atlas shows stray question marks. A tab, a line break, a byte order mark, a zero-width joiner or an emoji variation selector each becomes a '?', and `textWidth` counts its advance. Such white space should look and measure like one ordinary space, with a CR LF pair counting as one. Control and formatting characters should draw nothing and take no width. Characters the atlas holds keep their own glyph, other unknown characters still show '?', and `glyph()` keeps its results. Measured and drawn widths must still agree.

`Font::glyph` looks for the requested code point in `mCodePoints`, and if it is absent it looks for '?'. That is a sensible answer for a letter or symbol the atlas lacks, because the reader should see that something is missing. `textWidth` and `draw` both pass every decoded code point through this function, so the same answer also applies to code points that are not meant to be seen at all.

The cause is that one fallback serves two different situations. A missing Chinese character is content that cannot be shown, whereas a missing byte order mark is not content for the reader. `FontRaster` holds a fixed set of 440 code points, and tabs, line feeds and zero-width characters are probably not among them. For each one that is absent, the layout loop receives a real glyph with a box and an advance, and draws it.

I see three outcomes for a code point without its own glyph. White space should take the glyph of ' ', since dropping it would join two words. Control and formatting characters should yield no glyph. Everything else should continue to yield '?'. The layout loops already cope with a null glyph: `textWidth` adds nothing and `draw` continues without moving the pen.

The public `glyph` must not take on this behaviour. Its declared contract is the code point's glyph, else the glyph of '?', else null, and the tests compare its result for U+4E2D with the question mark. A caller may also dereference the result directly, as the tests do for 'A' and ' '. Returning null for a zero-width space there would be an unpleasant surprise, so the new rule belongs only to the layout of text.

For that I want a file-local `textGlyph` that both loops call. The header stays as it is, so it cannot be a member, and it takes `mGlyphs` and `mCodePoints` as arguments instead. The binary search moves into a second local function, `findGlyph`, because it is now needed for the code point itself, for ' ' and for '?'. `glyph` then becomes two calls of `findGlyph` with the same order of preference as its present loop.

Another possibility is to clean the string before layout, either in the callers or at the top of both methods. In the callers, every place that shows text would have to remember it. Inside the methods it would mean building a new string on each measurement and each draw. Deciding per code point needs no allocation, and both loops already hold the code point at that moment.

The order of the checks matters. `textGlyph` looks for the code point's own glyph first and consults the tables only when there is none. If an atlas does hold U+00A0 or U+00AD, for instance, that glyph is used with its own advance, exactly as today. It also means that ordinary text pays for one binary search per character and never scans the ranges.

The white space table covers tab through form feed, U+0085, the no-break space, the fixed-width spaces U+2000 to U+200A, the two separators U+2028 and U+2029, and U+202F, U+205F and U+3000. All of them take one ordinary space. A tab could advance to a tab stop instead, but `draw` and `textWidth` have no notion of stops. A measured prefix would then also depend on where the line starts. One space is predictable and keeps the widths additive.

The carriage return goes into the invisible table rather than the white space one. With both halves of "\r\n" treated as white space, a Windows line ending would produce two spaces, while "\n" would produce one. With the carriage return invisible, both line endings look the same on the single line that `draw` lays out. The price is that a lone carriage return separates nothing, which I accept because it is a rare line ending.

Take "A\tB" in a face whose atlas has no tab, with illustrative advances of 12 for 'A', 11 for 'B', 5 for ' ' and 9 for '?'. At present `textWidth` returns 12 + 9 + 11 = 32, and `draw` adds a quad for the question mark between the letters. Under the new rule the tab resolves to the space glyph, so the width is 12 + 5 + 11 = 28. The space has no box, so `addGlyph` returns early, and only the letters leave quads.

Take a byte order mark followed by "Hi", with 12 for 'H' and 5 for 'i'. Today the width is 9 + 12 + 5 = 26 and the line begins with '?'. Afterwards `textGlyph` returns null for U+FEFF, the width is 17 and 'H' starts at the rounded x. A heart U+2764 followed by U+FE0F currently gives two question marks if neither is in the atlas, and will give one, for the heart itself.

Malformed input needs a moment's thought, because it must not slip into silence. `decodeUtf8` turns a stray or missing continuation byte into U+FFFD, which is in neither table, so it still ends in '?' unless the atlas has a glyph for it. A zero byte inside a `string_view` decodes to code point 0 and becomes invisible, like the other control characters. Position still moves forward through `decodeUtf8` in every case, so a skipped code point cannot stall either loop.

Measured width and pen travel have to remain equal, which is why both loops must call the same function rather than repeat the rule. A caller that adds up `glyph(...)->xadvance` by itself would still count a question mark for a zero-width character, and would then disagree with `draw`. I still have to check whether any caller does that; those that use `textWidth` follow along without any work. The comment above the constructor speaks of one advance per code point, and that has to be corrected too.

A test should first confirm, through `glyph`, that the chosen code points fall back to '?', so that it exercises the new path. It should then pin that "A\tB" and "A\r\nB" measure like "A B", that a leading U+FEFF adds no width and no quad, and that U+4E2D still measures like '?'. Finally, a draw of "A", a zero-width joiner and "B" should leave the same vertices as a draw of "AB", which checks the pen as well as the quad count.

@@ -10,10 +10,89 @@
 namespace zq
 {
 
+namespace
+{
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// White space that is laid out as ' ' where the atlas has no glyph for it. A text is one line, so tabs and line
+// breaks are a single space as well.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000C}, // tab, line feed, vertical tab, form feed
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Control and formatting characters, which show nothing and take no room where the atlas has no glyph for them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},   // controls before the tab
+    {0x000D, 0x001F},   // the carriage return is here so that "\r\n" makes one space, not two
+    {0x007F, 0x0084},   // delete and the controls before next line
+    {0x0086, 0x009F},   // controls after next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, std::int32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range)
+                       { return range.first <= codePoint && codePoint <= range.last; });
+}
+
+// The code point's own glyph, or null. The search needs codePoints in ascending order, and glyphs in the same
+// order, since the position found in one indexes the other.
+const FontGlyph* findGlyph(const std::vector<FontGlyph>& glyphs, const std::vector<std::int32_t>& codePoints,
+                           std::int32_t codePoint)
+{
+    const auto found = std::lower_bound(codePoints.begin(), codePoints.end(), codePoint);
+    if (found == codePoints.end() || *found != codePoint)
+    {
+        return nullptr;
+    }
+    return &glyphs[static_cast<std::size_t>(found - codePoints.begin())];
+}
+
+// The glyph a code point takes within a text, or null when it adds nothing to the line. Only a code point that
+// ought to be seen falls back to '?'.
+const FontGlyph* textGlyph(const std::vector<FontGlyph>& glyphs, const std::vector<std::int32_t>& codePoints,
+                           std::int32_t codePoint)
+{
+    if (const FontGlyph* own = findGlyph(glyphs, codePoints, codePoint))
+    {
+        return own;
+    }
+    if (inRanges(kInvisibleRanges, codePoint))
+    {
+        return nullptr;
+    }
+    return findGlyph(glyphs, codePoints, inRanges(kBlankRanges, codePoint) ? ' ' : '?');
+}
+
+} // namespace
+
 // Turns a font face into a square white atlas whose alpha is the glyph coverage, then lays out
 // text as quads cut from it. The constructor rasterises once and moves the metrics out of the
-// result; the other methods only read them. Measuring and drawing walk the text alike, one lookup
-// and one advance per code point, so a measured width equals the pen's travel in a draw. Quads
+// result; the other methods only read them. Measuring and drawing walk the text alike, with the
+// same glyph or none for each code point and one advance per glyph, so a measured width equals the
+// pen's travel in a draw. Quads
 // hold a bare pointer to the atlas, so the font must outlive their use.
 Font::Font(std::span<const std::uint8_t> bytes, float pixelHeight)
 {
@@ -41,17 +120,8 @@
 
 const Font::Glyph* Font::glyph(std::int32_t codePoint) const
 {
-    for (const std::int32_t wanted : {codePoint, std::int32_t{'?'}})
-    {
-        // The search needs mCodePoints in ascending order, and mGlyphs in the same order, since
-        // the position found in one indexes the other.
-        const auto found = std::lower_bound(mCodePoints.begin(), mCodePoints.end(), wanted);
-        if (found != mCodePoints.end() && *found == wanted)
-        {
-            return &mGlyphs[static_cast<std::size_t>(found - mCodePoints.begin())];
-        }
-    }
-    return nullptr;
+    const Glyph* own = findGlyph(mGlyphs, mCodePoints, codePoint);
+    return own != nullptr ? own : findGlyph(mGlyphs, mCodePoints, '?');
 }
 
 float Font::textWidth(std::string_view text) const
@@ -61,7 +131,7 @@
     while (position < text.size())
     {
         // decodeUtf8 has to move position forward, as nothing else in the loop does.
-        if (const Glyph* g = glyph(decodeUtf8(text, position)))
+        if (const Glyph* g = textGlyph(mGlyphs, mCodePoints, decodeUtf8(text, position)))
         {
             width += g->xadvance;
         }
@@ -83,8 +153,8 @@
 void Font::addGlyph(SpriteBatch& batch, const Glyph& g, float pen, float baseline, std::uint32_t colour,
                     float shear) const
 {
-    // A glyph without a box, such as a space, adds no quad, but the callers still advance the pen
-    // past it.
+    // A glyph without a box, such as the space that also stands for a tab or a line break, adds no
+    // quad, but the callers still advance the pen past it.
     if (!(g.x0 < g.x1))
     {
         return;
@@ -123,7 +193,8 @@
     std::size_t position = 0;
     while (position < text.size())
     {
-        const Glyph* g = glyph(decodeUtf8(text, position));
+        // Null for a code point that shows nothing: the pen stays where it is, as in textWidth.
+        const Glyph* g = textGlyph(mGlyphs, mCodePoints, decodeUtf8(text, position));
         if (g == nullptr)
         {
             continue;
